start_thread promises a detached thread with the default stack size, but the tests check only the detached half of that promise. If it began to ask for a small stack, they would still pass, and the receiver threads could overflow their stacks at run time. The start_thread tests should also check that a thread started alone, and each of several threads running together, gets the platform's default stack size. They should check the same when the calling thread itself has a stack of another size. The existing checks should stay as they are.

The declaration of start_thread makes two promises about the thread it creates: it is detached, and it has the default stack size. The present tests cover the first. report_and_wait reads the calling thread's attributes through pthread_getattr_np, takes the detach state from them and stores it in the shared ThreadReport. The single-thread test then compares detach_states[0] with PTHREAD_CREATE_DETACHED. The stack size sits in the same pthread_attr_t, but report_and_wait destroys that object without asking for it.

The gap matters because a wrong stack size is a quiet fault. Suppose start_thread set 65536 bytes on its attribute object before creating the thread. With the argument 77, the test would still find tag 77, a thread id other than its own and the detached state, so it would pass. The body used here needs little stack, so it would probably not crash either. Real receiver code with deeper calls or larger local buffers is where the loss would show.

So I want each reporting thread to record its stack size next to its detach state, and I want the tests to compare that size with the default. Two queries on one attribute object belong together, so I move the reading into a helper, own_attributes, which returns both values in a small struct. If pthread_getattr_np fails, the helper returns a detach state of -1, which is what report_and_wait uses today, and a stack size of 0.

The harder question is what to compare with. A literal such as 8 MiB would be wrong on a machine with another stack limit, because the default commonly follows the limit in force when the process starts. Asking a freshly initialised pthread_attr_t is closer, but it gives the requested size, while pthread_getattr_np describes the stack a running thread actually has. A C library may leave the guard area out of one figure and not the other, so the two numbers could differ for a perfectly good thread.

A reference thread avoids that problem. default_stack_size starts a std::thread, which offers no way to choose a stack size, lets it call own_attributes on itself, and joins it. Both sides of the comparison are then measured in the same way, and any rounding or guard adjustment applies to both. The test's main thread would be a poor reference, because the system sets up its stack differently from those of created threads.

The comparison has one trap. If attributes could not be read at all, the reference would be 0 and every started thread would report 0 too, so an equality check would pass without having checked anything. Each of the three tests therefore asserts that the expected size is not 0 before it starts its threads. A failure there says that the measurement is broken, and not that start_thread is.

In the single-thread test, the reference is measured before start_reporter runs, and the size is checked after the detach state. Take a machine where the reference thread reports S bytes, with S well above 65536. With start_thread as it is declared, stack_sizes[0] is S and the test passes. With the imagined 65536-byte request, the thread would report a size near 65536, and the new expectation would fail and print both figures. The present checks would accept both cases.

For the test with a count of 8, I compare the whole stack_sizes vector with a vector of eight copies of the expected size. That pins down the number of reports and each value in one expectation. It also covers a fault that appears only after the first start, for example an attribute object that is reused and altered between calls. No ordering problem arises, because all eight expected values are equal whatever order the threads report in.

The third situation is a caller whose own stack is not the default size. A host may well call the library from a thread it created with its own attributes, and the declared promise does not depend on who calls. An implementation that copied the caller's attributes would pass both other tests whenever their caller's stack happened to match. The new test therefore calls start_reporter from a thread created with a 512 KiB stack, and expects the started thread to report the default size.

I choose a smaller stack for that caller on purpose. C libraries may keep finished threads' stacks for reuse, and a cached stack larger than needed might be handed to a later thread that asked for the default, which would disturb the measurement in the other tests. A stack of 512 KiB is still ample for a body that only allocates an argument and calls start_thread. If the default on some machine were itself 512 KiB, the test would still be correct, only less telling.

Lifetimes need some care in this test. The creating thread writes the handle into a StarterCall on the test's stack, so the test joins that thread before it reads the handle or leaves the scope. std::thread cannot set a stack size, so this one thread has to be created with pthread_create directly. The reporter itself shares ownership of the ThreadReport and waits to be released, as in the other tests, and ReleaseOnExit releases it on an early return too.

The new field is filled under the same lock as the others, in the same critical section as the tag. A test that sees a tag therefore also sees the matching stack size, and the existing wait conditions need no change. The comment above report_and_wait has to mention the stack size, since it lists what is reported. The checks on tags, ids, detach states and handles keep their present form, and pthread.h, which already provides the attribute calls, also provides everything else the new test needs.

@@ -353,6 +353,7 @@
   std::vector<std::intptr_t> tags;
   std::vector<std::thread::id> ids;
   std::vector<int> detach_states;
+  std::vector<std::size_t> stack_sizes;
   bool release = false;
 };
 
@@ -361,21 +362,43 @@
   std::intptr_t tag;
 };
 
-// Reports its tag, thread and detach state, then waits to be released so that
-// every started thread is alive at once.
+// What the calling thread's own pthread attributes say; the initial values
+// when they cannot be read.
+struct OwnAttributes {
+  int detach_state = -1;
+  std::size_t stack_size = 0;
+};
+
+OwnAttributes own_attributes() {
+  OwnAttributes own;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+    ::pthread_attr_getdetachstate(&attributes, &own.detach_state);
+    ::pthread_attr_getstacksize(&attributes, &own.stack_size);
+    ::pthread_attr_destroy(&attributes);
+  }
+  return own;
+}
+
+// The stack size of a thread started with default attributes, measured the
+// way the reporting threads measure theirs; 0 when it cannot be read.
+std::size_t default_stack_size() {
+  std::size_t size = 0;
+  std::thread([&size] { size = own_attributes().stack_size; }).join();
+  return size;
+}
+
+// Reports its tag, thread, detach state and stack size, then waits to be
+// released so that every started thread is alive at once.
 void report_and_wait(void* arg_ptr) {
   const std::unique_ptr<ThreadArg> arg(static_cast<ThreadArg*>(arg_ptr));
-  int detach_state = -1;
-  pthread_attr_t attributes;
-  if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
-    ::pthread_attr_getdetachstate(&attributes, &detach_state);
-    ::pthread_attr_destroy(&attributes);
-  }
+  const OwnAttributes own = own_attributes();
   ThreadReport& report = *arg->report;
   std::unique_lock lock(report.mutex);
   report.tags.push_back(arg->tag);
   report.ids.push_back(std::this_thread::get_id());
-  report.detach_states.push_back(detach_state);
+  report.detach_states.push_back(own.detach_state);
+  report.stack_sizes.push_back(own.stack_size);
   report.changed.notify_all();
   report.changed.wait_for(lock, deadlock_guard, [&] { return report.release; });
 }
@@ -407,6 +430,8 @@
 TEST(StartThread, RunsTheBodyWithItsArgumentOnADetachedThread) {
   const auto report = std::make_shared<ThreadReport>();
   const ReleaseOnExit release(*report);
+  const std::size_t expected_stack = default_stack_size();
+  ASSERT_NE(expected_stack, 0u);
   const std::uintptr_t handle = start_reporter(report, 77);
   ASSERT_NE(handle, invalid_thread);
   EXPECT_NE(handle, 0u);
@@ -418,10 +443,13 @@
   EXPECT_EQ(report->tags[0], 77);
   EXPECT_NE(report->ids[0], std::this_thread::get_id());
   EXPECT_EQ(report->detach_states[0], PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(report->stack_sizes[0], expected_stack);
 }
 
 TEST(StartThread, ThreadsStartedTogetherEachGetTheirOwnArgumentAndHandle) {
   constexpr std::intptr_t count = 8;
+  const std::size_t expected_stack = default_stack_size();
+  ASSERT_NE(expected_stack, 0u);
   const auto report = std::make_shared<ThreadReport>();
   const ReleaseOnExit release(*report);
   std::set<std::uintptr_t> handles;
@@ -444,6 +472,46 @@
     EXPECT_EQ(tags[static_cast<std::size_t>(tag)], tag);
   EXPECT_EQ(std::set<std::thread::id>(report->ids.begin(), report->ids.end()).size(),
             static_cast<std::size_t>(count));
+  EXPECT_EQ(report->stack_sizes,
+            std::vector<std::size_t>(static_cast<std::size_t>(count), expected_stack));
+}
+
+// A call of start_reporter made on another thread, and the handle it gave.
+struct StarterCall {
+  std::shared_ptr<ThreadReport> report;
+  std::uintptr_t handle;
+};
+
+void* make_starter_call(void* call_ptr) {
+  auto* call = static_cast<StarterCall*>(call_ptr);
+  call->handle = start_reporter(call->report, 0);
+  return nullptr;
+}
+
+// The default size is promised whoever calls: a caller with a small stack of
+// its own does not pass that size on.
+TEST(StartThread, StackSizeDoesNotFollowTheCallingThread) {
+  constexpr std::size_t caller_stack = std::size_t{512} * 1024;
+  const std::size_t expected_stack = default_stack_size();
+  ASSERT_NE(expected_stack, 0u);
+  const auto report = std::make_shared<ThreadReport>();
+  const ReleaseOnExit release(*report);
+
+  StarterCall call{report, invalid_thread};
+  pthread_attr_t attributes;
+  ASSERT_EQ(::pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(::pthread_attr_setstacksize(&attributes, caller_stack), 0);
+  pthread_t caller;
+  ASSERT_EQ(::pthread_create(&caller, &attributes, make_starter_call, &call), 0);
+  ::pthread_attr_destroy(&attributes);
+  ASSERT_EQ(::pthread_join(caller, nullptr), 0);
+  ASSERT_NE(call.handle, invalid_thread);
+
+  std::unique_lock lock(report->mutex);
+  ASSERT_TRUE(
+      report->changed.wait_for(lock, deadlock_guard, [&] { return !report->tags.empty(); }));
+  ASSERT_EQ(report->stack_sizes.size(), 1u);
+  EXPECT_EQ(report->stack_sizes[0], expected_stack);
 }
 
 }  // namespace
